When a host runs a block while one of the four audio ports is unconnected, the connected outputs keep whatever their buffers already held, so stale audio can be played. Such a block should give silence on every connected output, while control changes still get through.

Run calls ReadControls first and then returns if frames is zero or if any of in_[0], in_[1], out_[0] and out_[1] is null. The second case is the problem. Connect accepts null for an audio port, so a block with one missing port is a state the instance allows, yet the early return leaves the connected output buffers untouched. The host does not learn that nothing was written, and it will probably mix or play those buffers as they are. They may hold the previous block, another plug-in's signal or uninitialised memory.

I want to separate the two reasons for returning. With zero frames there is nothing to write, so that return stays as it is. With a missing port, each non-null entry of out_ gets frames zero samples before Run returns. The other option is to render anyway, with a silent stand-in for a missing input and a discarded result for a missing output. That needs extra buffers, because Interleave reads both channels and Deinterleave writes both, and it means deciding what a half-connected stereo filter should sound like. Silence is predictable and needs no such decision. A memset is enough, since a float with all bits zero is 0.0f, and it neither allocates nor locks, which matters because Run is on the audio thread.

Take frames = 256 with both outputs and the left input connected, in_[1] null, and every output sample at 0.5 beforehand. At present both outputs still hold 0.5 in all 256 samples afterwards; with the change they hold 0.0. If out_[1] is the only null port, the left output is cleared and the null one is skipped. If the left input shares its buffer with the left output, that buffer is cleared too, which is right because it is the output. The fill covers the whole block in one go, as scratch_ is not involved and the kChunkFrames limit does not apply.

ReadControls must stay ahead of both returns so that control changes still pass on, and rendered_ must stay as it is on the silent path because the plug-in has processed no audio there. The comment in Connect says that Run renders nothing for a null port, so it has to mention the silence as well. A test should prefill the outputs with a non-zero value, leave out one port at a time, and check for zeros in exactly the first frames samples of each connected output. It should also check that a call with zero frames writes nothing and that a fully connected block still renders.

@@ -151,7 +151,8 @@
     case kPortInL:
     case kPortInR:
         // Only the address is kept; the samples and control values are read during Run. Null is
-        // accepted, and Run then renders nothing or skips that control.
+        // accepted: for an audio port Run then renders nothing and silences the outputs that are
+        // connected, and a control without an address is skipped.
         in_[port - kPortInL] = static_cast<const float*>(data);
         break;
     case kPortOutL:
@@ -186,10 +187,18 @@
 }
 
 void FilterInstance::Run(std::uint32_t frames) {
-    // Comes before the early return, so a call with zero frames or unconnected audio still passes
+    // Comes before the early returns, so a call with zero frames or unconnected audio still passes
     // on control changes.
     ReadControls();
-    if (frames == 0 || !in_[0] || !in_[1] || !out_[0] || !out_[1]) return;
+    if (frames == 0) return;
+    if (!in_[0] || !in_[1] || !out_[0] || !out_[1]) {
+        // The host may play a connected output whatever it holds, so it gets silence and not the
+        // buffer's earlier content. The plug-in sees no audio, so rendered_ stays as it is.
+        for (float* out : out_) {
+            if (out != nullptr) std::memset(out, 0, frames * sizeof *out);
+        }
+        return;
+    }
     rendered_ = true;
     // Inputs and outputs may share buffers: each piece is read whole before it is written.
     for (std::uint32_t at = 0; at < frames;) {
